Subclient::updateContent gives no error when a path to add is longer than the 1024 characters that APP_SubclientContent declares for it. SQLite does not enforce that length, so the caller is told the update succeeded although the row breaks the table's own definition. An update containing such a path should fail with DB_TEXT_TOO_LONG, and the subclient's content should stay exactly as it was, including paths the same call asks to remove. Paths of up to 1024 characters must still be accepted, also when they contain multi-byte characters, and over-long paths already stored must remain removable.

The table behind updateContent declares path as VARCHAR(1024), but in SQLite that number is only documentation. The column gets text affinity and a longer string is stored whole. The function goes straight from converting m_appId to the DELETE loop, and nothing before that loop looks at the paths in toAdd. An over-long path therefore reaches the database unquestioned, and a declared limit is broken without anyone being told.

The database layer already has a result for this case. DB_TEXT_TOO_LONG, 3006, stands for a text longer than the column it is stored in or compared with. It covers comparison too, so code that later looks up such a path through a length-checked wrapper would probably be refused, far away from the call that stored it. execStatement takes plain SQL and probably knows nothing of column lengths, which still has to be checked. Even if it did refuse the text, it would do so only at the insert, after the removals.

That order decides where the check belongs. updateContent removes first and then adds, and its comment leaves undoing a half-finished update to the caller's transaction. Testing each path just before its insert would be shorter, but a bad second path would then fail after the deletes and the first insert had run. The length is known without asking the database, so I measure the whole toAdd list before the first statement. This refusal then leaves nothing to undo, even when tran is null and the statements have no common transaction.

A CHECK constraint on the table is the other obvious place for the limit. CREATE TABLE IF NOT EXISTS does nothing on a database that already has the table, so existing catalogues would not gain the constraint. It would also change the stored schema and report a general SQLite constraint error instead of the layer's own code. I leave the DDL alone and put kMaxPathLength directly after it, with a comment tying the two together, because the number now stands in two places.

The unit of length needs a decision. std::string::size counts bytes, and paths with accented or Asian letters take several bytes per character in UTF-8. Counting bytes would refuse a path of 600 two-byte characters, which is 1200 bytes but well within 1024 characters, and such a path is legitimate today. I count every byte that is not a UTF-8 continuation byte, which is one per character. If a path is not valid UTF-8, the count can never come out higher than its number of bytes, so the check errs towards accepting it.

I do not measure toRemove. An over-long path may already be in the table, since nothing has prevented it, and removing it is the way to repair that content. Refusing it would lock the bad row in. A path that is in both lists is still refused because of its place in toAdd, and in that case the stored row stays as well.

Take a subclient whose content is /data/old, and a call that removes /data/old and adds a path of 1025 ASCII characters. Under the present lines the DELETE runs, the long path is then inserted, and the result is 0. Under the new lines characterCount gives 1025, which is greater than 1024, so the call returns 3006 and /data/old is still there. With a path of exactly 1024 characters the comparison is false, checkPathsToAdd returns 0, and the update goes on as it does now.

Tests should pin down both sides of that boundary, and a path of 1024 two-byte characters that is accepted. One test should put a valid path ahead of an over-long one, together with a removal, and confirm that the stored rows are unchanged after the 3006. Another should insert an over-long row directly and remove it through updateContent. Callers that treat any non-zero result as a failure need no change, and isRetryable does not include 3006, so a transaction is not run again for an input that cannot succeed.

@@ -1,4 +1,5 @@
 // The options, content and uninstalled mark of a subclient.
+#include <cstddef>
 #include <string>
 
 #include "platform/clients/BackupContent.h"
@@ -21,6 +22,10 @@
 CREATE INDEX IF NOT EXISTS APP_SubclientContent_app ON APP_SubclientContent (appId);
 )");
 
+// The length that the table above declares for path; the two must agree. SQLite stores a longer
+// text without an error, so updateContent has to hold to the limit itself.
+constexpr std::size_t kMaxPathLength = 1024;
+
 // One bit of APP_Application.subclientStatus; isUninstalled tests it and clearUninstalledFlag
 // drops it, both leaving the other bits alone.
 constexpr long long kUninstalledMark = 0x10;
@@ -28,6 +33,23 @@
 // Yes-or-no properties are stored as the text 1 or 0, which getDDBbackupFlag reads back as a
 // number.
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// The length of a UTF-8 text in characters: continuation bytes (10xxxxxx) are not counted, so a
+// path with multi-byte letters is not taken for longer than it is.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// 0 when every path fits its column, else DB_TEXT_TOO_LONG. Needs no database, so it can run
+// ahead of the first statement.
+int checkPathsToAdd(const BackupContent& toAdd) {
+    for (const auto& path : toAdd.entries())
+        if (characterCount(path) > kMaxPathLength) return zk::db::DB_TEXT_TOO_LONG;
+    return 0;
+}
 
 }  // namespace
 
@@ -77,9 +99,15 @@
 }
 
 // Removes first and then adds, so a path in both lists ends up in the content. With A and B
-// stored, removing B and adding C leaves A and C. The first failure returns at once with the
-// earlier statements already run, so undoing them rests with the transaction the caller passes.
+// stored, removing B and adding C leaves A and C.
+// A path to add that is too long for its column is refused with DB_TEXT_TOO_LONG before any
+// statement runs, so the content stays as it was. Paths to remove are not measured: an over-long
+// one that is already in the table can still be taken out.
+// The first failing statement returns at once with the earlier ones already run, so undoing them
+// rests with the transaction the caller passes.
 int Subclient::updateContent(int, const BackupContent& toAdd, const BackupContent& toRemove, int, DBtran* tran, int) {
+    if (const int rc = checkPathsToAdd(toAdd))
+        return rc;
     const long long appId = static_cast<long long>(m_appId);
     for (const auto& path : toRemove.entries()) {
         const int rc =
